The round-trip check in the ParamsString parsing test repeats the same three steps for the input and for the rendered text: build a device, parse, render. It also explains the second pass twice. State those steps once, so that each row reads as two plain expectations, while every row stays checked as strictly as today.

For each row, the loop builds a `TVexoDevice` named `device`, passes `row.in` to `SetParamsString` and compares `ParamsString()` with `row.out`. It then does the same with a second device named `again`, fed with `row.out`. The two halves differ only in the string they parse. The rule that matters, that both strings render to `row.out`, is spread over six statements and two comments that say nearly the same thing.

I want one function in the anonymous namespace that takes a parameter string, parses it on a device of its own and returns the rendered string. The loop body then becomes two expectations. The device is a local variable of that function, so a row cannot parse its second string on the first device by mistake. This matters because parsing on a used device could let an earlier setting hide a rendering fault. An inner loop over `row.in` and `row.out` would also remove the repetition, but a failure would then no longer show by its expression which of the two passes broke.

Take the row whose input is `PARITY=MARK` and whose expected text is `PARITY=M`. Today `device` parses `PARITY=MARK` and must render `PARITY=M`, then `again` parses `PARITY=M` and must render `PARITY=M`. With the function, `RenderedParams("PARITY=MARK")` and `RenderedParams("PARITY=M")` are each compared with `PARITY=M`, so both checks keep their inputs and expected values.

The first device is now destroyed before the second one is built, whereas today both live until the end of the iteration. That should not matter, because neither device is given a port here. An exception from `SetParamsString` still leaves the test body and fails the test. Both expectations must keep streaming `row.in`, so that a failure in either pass still names its row. The table itself needs no change, and no new case is needed, since the rows already pin down both directions.

@@ -21,6 +21,14 @@
                               "Normalmente os equipamentos Seriais utilizam: 9600";
 const char* const DataError = "Valor deve estar na faixa de 5 a 8.\n"
                               "Normalmente os equipamentos Seriais utilizam: 7 ou 8";
+
+// What a fresh device renders after parsing AParams. Each call builds its own device, so nothing an
+// earlier string set can show up in the result.
+std::string RenderedParams(const std::string& AParams) {
+    TVexoDevice device;
+    device.SetParamsString(AParams);
+    return device.ParamsString();
+}
 
 } // namespace
 
@@ -50,13 +58,9 @@
         {"PARITY=MARK", "PARITY=M"},
     };
     for (const auto& row : rows) {
-        TVexoDevice device;
-        device.SetParamsString(row.in);
-        EXPECT_EQ(device.ParamsString(), row.out) << row.in;
-        // Parsing the rendered string on a fresh device must give the same string again.
-        TVexoDevice again; // what is rendered parses back to the same parameters
-        again.SetParamsString(row.out);
-        EXPECT_EQ(again.ParamsString(), row.out) << row.in;
+        EXPECT_EQ(RenderedParams(row.in), row.out) << row.in;
+        // Parsing the rendered string must give the same string again.
+        EXPECT_EQ(RenderedParams(row.out), row.out) << row.in;
     }
 }
 
